When pages turn in place, as in an open book, any movement makes the detector forget the page taken last. A hand that passes over the book without turning it therefore gets the same page captured twice. Pages of a book should be told apart by their words once they lie still: the page taken last stays known after a disturbance, and a turned page counts as new even when its lines of text sit in the same places. A capture that fails must also be revocable through `unmarkTaken`, so that its page is new again. Single sheets should be judged as they are now.

The weakness sits in the block of `observe` that starts a new stillness. When `pagesTurnInPlace_` is set and there was no gap in the frames, it calls `taken_.reset()`, because something moved and a page may have been turned. That is a guess in place of a comparison: a passing hand and a turned page are treated alike.

Take a book page that lies still from 0 ms. `kStillMilliseconds` is 800, so it is `Ready` at 800 ms and gets marked as taken. A hand enters at 1000 ms, and the undisturbed picture is back from 1200 ms on. Today the hand clears `taken_`, so at 2000 ms the verdict is `Ready` again and the same page is captured twice. With the new lines `taken_` survives the hand, the words are compared at 2000 ms, and the verdict is `NoNewPage`.

Simply dropping the reset would be wrong. `samePage` compares an 8 by 8 picture of the page with a tolerance of 40 grey levels, which is deliberately too coarse to notice jitter. Two text pages of one book can easily agree on that scale, so a turned page would pass for the old one and be missed. Lowering the tolerance does not help either, because the comment beside it says that a nudged page already moves cells by up to 25 levels.

So I need a second, finer description of the page, which I call its print. It samples the outline as 128 by 128 cells with the existing `pageCells` routine, which takes the cell and tap counts as parameters that default to today's values. From each cell I subtract the mean of the 17 cells centred on it in its row. An unbroken stretch of text is nearly constant along a row, so the line structure that all pages share cancels out, while words and gaps remain.

For example, let cells inside words have grey 120 and let a gap two cells wide have grey 230. In a window that holds 15 word cells and the gap, the mean is 132, so a gap cell becomes 98 and a word cell becomes -12. In a window of word cells alone, each cell becomes 0. This relies on lines that run across the page, which fits the library's book search, where the spine is expected to be roughly upright in the frame.

The comparison is a normalised correlation, so a change of exposure that scales the contrast matters little. The corners of the outline can jitter independently, so one shift for the whole page may fit badly. Each quarter therefore looks for its own best shift of up to 4 cells in each direction. The prints count as equal when the shared part exceeds 50 percent of the geometric mean of their energies. That threshold is my estimate: unrelated words should stay well below it and the same words well above, but real book pages should confirm it.

The outermost 16 cells on each side are left out of the comparison. When the outline jitters, the desk shows there, and its contrast with the paper would swamp the text. With a shift of 4 and a reach of 8, the cells that contribute still stay 4 cells away from the edge.

Blank pages need care, because the correlation of pure noise means nothing. The compared area holds 9216 cells, and when both prints have an energy of at most 147456, which is 4 grey levels root mean square, they are taken as equal. The coarse cells remain a condition in `samePage`, so two wordless pages of clearly different brightness still differ. Two blank pages that look alike count as one, which seems acceptable to me. When one page is blank and the other is not, the shared part stays low, and the strict comparison also rejects a print that is exactly zero.

Reading a print takes about 147,000 samples, which I do not want to spend on every preview frame. `stillPageVerdict` therefore reads it once per stillness, on the first frame that has been still for long enough, and remembers the answer in `stillShowsTaken_`. Until then a turned page cannot be told from the old one, so the verdict is `Settling`. The exception is a page that was marked as taken during this same stillness, for which the answer is `NoNewPage` at once.

A page can also be marked before its print exists, for example when somebody triggers a capture 300 ms into the stillness. If nothing moves, the print read at 800 ms is handed to `taken_`. If something moves first, there is nothing to recognise the page by, so it is forgotten exactly as today. A second capture is better than a missed page.

Gaps in the frames behave slightly differently for books. Today a gap keeps `taken_`, and the coarse cells can give `NoNewPage` immediately. Now the verdict after a gap is `Settling` until the page has been still for 800 ms, and then the words decide. This also catches a page turned during the gap, provided the taken page has a print. Without a print the coarse cells still decide after a gap, so a slow capture does not cause a duplicate.

For failed captures, `markTaken` currently overwrites `taken_`, so the previous page is lost. It now keeps that page in `takenBefore_`, along with what the stillness showed before the mark, and `unmarkTaken` restores both. It also invalidates `printedStillness_`, because the stillness may have changed since the mark and must be compared with the restored page. Once the bare desk has been seen still, both remembered pages are dropped, so revoking a mark later cannot bring back a sheet that has left the desk.

Single sheets keep their path. With `pagesTurnInPlace_` off, `samePage` ignores the print and applies the same outline and cell checks as before, and no print is read. The function does have to become a const member instead of a static one, because it now consults that setting; the class already declares it that way.

The tests should pin down the hand example above, and a turned page whose words differ while the coarse cells agree, which must become `Ready`. They should cover a mark set before the page is still, both with and without a later movement. For revoked marks, a page whose capture failed must be `Ready` again, while the page taken before it must still give `NoNewPage` if it returns. A nudge of the outline by a few pixels over the same book page is worth a case too, since it exercises the search for the best shift.

@@ -28,6 +28,21 @@
 // one with other content changes more than one cell in sixteen by more.
 constexpr int kPageCellTolerance = 40;
 constexpr int kPageCellsAllowed = kPageCells * kPageCells / 16;
+
+// The print of a page that turns in place: cells fine enough to tell a
+// word from the gap beside it, each less the mean of its row within
+// kPrintReach cells.  The margin is not compared: the desk shows there as
+// the outline jitters.
+constexpr int kPrintCells = 128;
+constexpr int kPrintTaps = 3;
+constexpr int kPrintReach = 8;
+constexpr int kPrintMargin = 16;
+// Two prints show the same words when they share more than this much, each
+// quarter shifted by up to kPrintShift cells to where it fits best.  A
+// print no stronger than kPrintFaint grey levels is only noise.
+constexpr int kPrintShift = 4;
+constexpr int kPrintSharedPercent = 50;
+constexpr int kPrintFaint = 4;
 
 // The outline has moved when a corner has no partner within this share
 // of the frame's longer side.  The detector finds corners on a grid of 4
@@ -96,7 +111,8 @@
 
 // Cells of the page in its own coordinates, spread over the outline.
 std::vector<uint8_t> pageCells(const unsigned char *rgb, int width, int height,
-                               const std::array<zqPoint, 4> &corners)
+                               const std::array<zqPoint, 4> &corners, int count = kPageCells,
+                               int taps = kPageTaps)
 {
     const std::array<zqPoint, 4> c = fromTopLeft(corners);
     const auto at = [&](double u, double v) {
@@ -107,18 +123,65 @@
         const int px = std::clamp(int(x), 0, width - 1), py = std::clamp(int(y), 0, height - 1);
         return grey(rgb + (size_t(py) * width + px) * 3);
     };
-    constexpr int kSpread = kPageCells * kPageTaps;
-    std::vector<uint8_t> cells(kPageCells * kPageCells);
-    for (int row = 0; row < kPageCells; ++row)
-        for (int column = 0; column < kPageCells; ++column) {
+    const int spread = count * taps;
+    std::vector<uint8_t> cells(count * count);
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
             int sum = 0;
-            for (int ty = 0; ty < kPageTaps; ++ty)
-                for (int tx = 0; tx < kPageTaps; ++tx)
-                    sum += at((column * kPageTaps + tx + 0.5) / kSpread,
-                              (row * kPageTaps + ty + 0.5) / kSpread);
-            cells[row * kPageCells + column] = uint8_t(sum / (kPageTaps * kPageTaps));
+            for (int ty = 0; ty < taps; ++ty)
+                for (int tx = 0; tx < taps; ++tx)
+                    sum += at((column * taps + tx + 0.5) / spread,
+                              (row * taps + ty + 0.5) / spread);
+            cells[row * count + column] = uint8_t(sum / (taps * taps));
         }
     return cells;
+}
+
+// The page's words: its lines of text, in the same places on every page of
+// a book, cancel out against the mean of their row.
+std::vector<int16_t> pagePrint(const unsigned char *rgb, int width, int height,
+                               const std::array<zqPoint, 4> &corners)
+{
+    const std::vector<uint8_t> cells =
+        pageCells(rgb, width, height, corners, kPrintCells, kPrintTaps);
+    std::vector<int16_t> print(cells.size());
+    for (int row = 0; row < kPrintCells; ++row)
+        for (int column = kPrintReach; column < kPrintCells - kPrintReach; ++column) {
+            const uint8_t *cell = &cells[row * kPrintCells + column];
+            int sum = 0;
+            for (int i = -kPrintReach; i <= kPrintReach; ++i)
+                sum += cell[i];
+            print[row * kPrintCells + column] = int16_t(cell[0] - sum / (2 * kPrintReach + 1));
+        }
+    return print;
+}
+
+bool samePrint(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    constexpr int kQuarter = kPrintCells / 2 - kPrintMargin;
+    int64_t shared = 0, inkA = 0, inkB = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int top = kPrintMargin + quarter / 2 * kQuarter;
+        const int left = kPrintMargin + quarter % 2 * kQuarter;
+        const auto product = [&](const std::vector<int16_t> &p, const std::vector<int16_t> &q,
+                                 int dx, int dy) {
+            int64_t sum = 0;
+            for (int row = top; row < top + kQuarter; ++row)
+                for (int column = left; column < left + kQuarter; ++column)
+                    sum += p[row * kPrintCells + column] * q[(row + dy) * kPrintCells + column + dx];
+            return sum;
+        };
+        int64_t best = 0;
+        for (int dy = -kPrintShift; dy <= kPrintShift; ++dy)
+            for (int dx = -kPrintShift; dx <= kPrintShift; ++dx)
+                best = std::max(best, product(a, b, dx, dy));
+        shared += best;
+        inkA += product(a, a, 0, 0);
+        inkB += product(b, b, 0, 0);
+    }
+    if (std::max(inkA, inkB) <= int64_t(4 * kQuarter * kQuarter) * kPrintFaint * kPrintFaint)
+        return true; // no words on either
+    return 100.0 * shared > kPrintSharedPercent * std::sqrt(double(inkA) * double(inkB));
 }
 
 } // namespace
@@ -158,11 +221,13 @@
            changedCells(a.cells, b.cells, kFrameCellTolerance) <= kFrameCellsAllowed;
 }
 
-bool StillnessDetector::samePage(const View &a, const View &b)
+bool StillnessDetector::samePage(const View &a, const View &b) const
 {
     return a.hasPage && b.hasPage && a.width == b.width && a.height == b.height &&
            outlinesMatch(a, b) &&
-           changedCells(a.pageCells, b.pageCells, kPageCellTolerance) <= kPageCellsAllowed;
+           changedCells(a.pageCells, b.pageCells, kPageCellTolerance) <= kPageCellsAllowed &&
+           (!pagesTurnInPlace_ || a.print.empty() || b.print.empty() ||
+            samePrint(a.print, b.print));
 }
 
 StillnessDetector::Verdict StillnessDetector::observe(const unsigned char *rgb, int width,
@@ -175,20 +240,58 @@
     const bool gap = milliseconds - lastSeen_ > kStillMilliseconds;
     lastSeen_ = milliseconds;
     if (gap || !stillSince_ || !same(latest_, *stillSince_)) {
-        if (pagesTurnInPlace_ && !gap)
-            taken_.reset(); // something moved: a page may have been turned
+        // Something moved: a page may have been turned, and one taken
+        // before its print was read cannot be told from the next.
+        for (std::optional<View> *page : {&taken_, &takenBefore_})
+            if (pagesTurnInPlace_ && !gap && *page && (*page)->print.empty())
+                page->reset();
+        stillShowsTaken_ = stillShowedTaken_ = false;
         stillSince_ = latest_;
         stillStart_ = milliseconds;
     }
     const bool still = milliseconds - stillStart_ >= kStillMilliseconds;
-    if (still && !latest_.hasPage)
-        taken_.reset(); // the bare desk: the page taken last has gone
-    if (!latest_.hasPage || (taken_ && samePage(latest_, *taken_)))
+    if (still && !latest_.hasPage) { // the bare desk: the page taken last has gone
+        taken_.reset();
+        takenBefore_.reset();
+    }
+    if (pagesTurnInPlace_ && still && latest_.hasPage)
+        return stillPageVerdict(rgb);
+    // A page that may have been turned is compared once it lies still;
+    // until then only one taken in this very stillness is known.
+    const bool taken = pagesTurnInPlace_ ? stillShowsTaken_ : taken_ && samePage(latest_, *taken_);
+    if (!latest_.hasPage || taken)
         return Verdict::NoNewPage;
     return still ? Verdict::Ready : Verdict::Settling;
 }
 
+// The verdict on a still page that may have been turned in place.  Its
+// print is read once for each stillness.
+StillnessDetector::Verdict StillnessDetector::stillPageVerdict(const unsigned char *rgb)
+{
+    if (printedStillness_ != stillStart_) {
+        stillPrint_ = pagePrint(rgb, latest_.width, latest_.height, latest_.corners);
+        printedStillness_ = stillStart_;
+        latest_.print = stillPrint_;
+        stillShowsTaken_ = stillShowsTaken_ || (taken_ && samePage(latest_, *taken_));
+        if (stillShowsTaken_ && taken_->print.empty())
+            taken_->print = stillPrint_; // taken before it lay still
+    }
+    return stillShowsTaken_ ? Verdict::NoNewPage : Verdict::Ready;
+}
+
 void StillnessDetector::markTaken()
 {
+    takenBefore_ = taken_;
+    stillShowedTaken_ = stillShowsTaken_;
     taken_ = latest_;
-}
+    if (printedStillness_ == stillStart_)
+        taken_->print = stillPrint_;
+    stillShowsTaken_ = latest_.hasPage;
+}
+
+void StillnessDetector::unmarkTaken()
+{
+    taken_ = takenBefore_;
+    stillShowsTaken_ = stillShowedTaken_;
+    printedStillness_ = -1; // compare with the page taken before
+}
